When the grid shows a tiled background picture, the part right of and below the cells does not follow the grid. Once columns or rows are scrolled, the tiles there stay put while the cells move, and they also spill beside the fixed rows and columns that should stay free. In a right-to-left grid whose picture skips the fixed cells, the empty part left of the last column gets no picture. The tiles in the empty part should scroll with the cells, stay still beside fixed cells, and run from the right edge in right-to-left grids. An unscrolled left-to-right grid must look as it does today.

The tile branch of PaintBackground builds one rectangle from draw, moves its left and top to the first cell after the fixed ones when Cells() is bcNormal, adds XYOffset, and hands it to DrawWallPaperTile. That function places its first copy at R.Left - 1, R.Top - 1 and steps right and down by the size of the bitmap. The start of the rectangle therefore decides two things at once: where the pattern begins and which pixels it may cover.

This works only while nothing is scrolled. The first cell is taken from CellRect(GetFixedColsEx(), GetFixedRowsEx()), and CellRect is documented to give an empty rectangle for a cell that is not in view. As soon as that column or row has scrolled away, r.Left and r.Top most likely fall back to 0. The pattern then hangs on the client corner, and the strips beside the fixed cells lose their protection because the clip starts at the corner as well.

The other tiled mode, where the fixed cells carry the picture too, never looks at the scroll position. It always tiles from the corner of draw. The cell painter calls TileOrigin with the column and row it draws, starting at the fixed count or at 0, so the picture inside a cell moves with that cell. The empty part next to it does not, and the two slide against each other on every scroll step.

Right to left has its own fault. The code above the branch already knows that the empty part lies left of the last column there, but the tile rectangle still begins at first.Left and extends right. Take a client 400 pixels wide, a fixed column of 60, two columns of 100 and one-pixel lines. The first scrollable column covers 239 to 339 on the screen and the last one begins at 138. The present clip starts at 238 and the empty part ends at 137, so nothing of the picture reaches it.

I want the pattern to keep its distance from the cells. For that I need the number of pixels scrolled away on each axis: the widths from the first scrollable column up to LeftCol, plus one grid line per column, and the same for rows. TileOrigin already adds up the sizes within a paint pass, so I use it for that part. The line width comes from CalcDrawInfo, whose EffectiveLineWidth is 0 when the grid draws no lines.

The sum can become large, because a grid may hold millions of rows. I keep it as long long and reduce it modulo the size of the picture before it turns into a coordinate. DrawWallPaperTile then starts less than one picture before the band it fills, so no int can overflow and no loop has to walk up from a far negative position.

One rectangle is not enough once fixed cells are involved. The space right of the fixed rows must follow horizontal scrolling only, and the space below the fixed columns must follow vertical scrolling only. I therefore split each axis into at most two bands, one beside the fixed cells and one beside the scrolled cells, and draw every combination of them. With bcNormal the fixed band is simply left out, which keeps those strips clear at any scroll position.

For a left-to-right example, take a fixed column of 60, columns of 100, one-pixel lines, a picture 32 wide and one column scrolled off. The first visible column begins at 61. At present the copies probably start at -1. With the new code 101 pixels are scrolled away, 101 % 32 is 5, and a copy begins at 55. Unscrolled, the copies begin at 60 and the fourth scrollable column at 364, with a copy beginning at 348. Scrolled, that column stands at 263 and a copy begins at 247. The distance is 16 both times.

The unscrolled left-to-right picture must not change by a pixel. The present drawing starts one pixel before the rectangle and adds XYOffset to the left and top only, so the band borders carry the same - 1 and the same offset. Where both bands are drawn without scrolling they share one origin, and the pattern passes from one to the other without a seam.

For right to left I compute everything in left-to-right coordinates, using MirrorRect on the first cell, and mirror only the finished band back to the screen. The copies still have to be drawn left to right, so I count how many are needed to reach the far end of the band and begin at the outermost one. In the 400-pixel example the band runs from 60 to 400, eleven copies are needed, and the first one begins at -12. The empty part left of 137 is then covered. The mode that includes fixed cells changes here too: its pattern now hangs on the right edge, and XYOffset.X moves it leftwards from there.

I considered passing the origin to DrawWallPaperTile as a second argument, but it is a member declared in the header and its meaning for a plain rectangle is fine. Clipping to the band first and then passing a rectangle that begins at the copy's own position gives the same freedom with the signature unchanged. The clip is set between SaveDC and RestoreDC, so one band does not narrow the next.

With up to four combinations, drawing copies that the clip throws away becomes a needless cost, and even now the copies under the cells are drawn for nothing. After its own IntersectClipRect the function can ask the canvas for ClipRect and leave out the copies that lie outside that box. This does not change any pixel, since those copies were clipped anyway.

One detail still has to be checked: a visible column or row of size 0 in the scrolled-off part is counted with a grid line here. If the framework gives such a column no line, the pattern is off by that line width for each of them. I accept this, because counting them apart would mean a second walk over all scrolled rows in every paint. TileOrigin starts over when it is asked for an index before the one it last reached, so the background costs at most one more summation per axis in a paint.

Tests should use a picture with a distinct pixel per position, not a plain colour. One should compare the empty part at a fixed distance from the last column before and after scrolling, and do the same for rows. Another should check that the strips beside fixed cells stay clear with bcNormal and stay still in the other mode. A right-to-left grid should show the picture left of its last column, and an unscrolled left-to-right grid should give the same pixels as before.

@@ -1,8 +1,10 @@
 // VezIdid, the window around the cells: the paint pass with the edited cell's frame, the
-// background gradient or picture right of and below the cells, the flat one-pixel border
+// background gradient or picture right of and below the cells (a tiled picture scrolls
+// with the cells, in a right-to-left grid as well), the flat one-pixel border
 // of the modern looks, the dotted sizing lines and the balloon text of a cell, which the
 // balloon tool tip asks for (WM_NOTIFY).
 #include <algorithm>
+#include <vector>
 
 #include "editors/DizDropDown.h"
 #include "foundation/Deahtml.h"
@@ -30,6 +32,35 @@
   if (!FBackGround->Bitmap()->GetEmpty() || FBackGround->ColorTo() != clNone) PaintBackground();
   PaintDesigner();
 }
+
+namespace {
+// A stretch of the tiled background along one axis: it fills the pixels From up to To,
+// and one copy of the picture begins at Tile, at or less than one picture before From.
+struct TTileBand {
+  int From;
+  int To;
+  int Tile;
+};
+
+// The bands of one axis between Start and End, in coordinates that grow from column (row)
+// 0 on. The cells before Split are fixed; those after it have moved Scrolled pixels
+// towards Start, and the picture of Size pixels moves with them. The fixed part has a band
+// of its own, which stays where it is, only when FixedToo: the pattern then begins at
+// Start, and at Split otherwise.
+std::vector<TTileBand> TileBands(int Start, int Split, int End, long long Scrolled, int Size, bool FixedToo) {
+  std::vector<TTileBand> bands;
+  if (FixedToo) {
+    Split = std::max(Split, Start);
+    const int fixedEnd = std::min(Split, End);
+    if (fixedEnd > Start) bands.push_back(TTileBand{Start, fixedEnd, Start});
+  }
+  if (End > Split) {
+    const long long origin = (FixedToo ? Start : Split) - Scrolled;
+    bands.push_back(TTileBand{Split, End, Split - static_cast<int>((Split - origin) % Size)});
+  }
+  return bands;
+}
+}  // namespace
 
 void TDavEvadurAvuz::PaintBackground() {
   if (ColCount() == 0 || RowCount() == 0) return;
@@ -77,15 +108,45 @@
   } else if (display != bdTile) {
     DrawWallPaperFixed(draw);
   } else if (FBackGround->Cells() != bcFixed) {
-    TRect r = draw;
-    if (FBackGround->Cells() == bcNormal) {
-      TRect first = CellRect(GetFixedColsEx(), GetFixedRowsEx());
-      r.Left = first.Left;
-      r.Top = first.Top;
+    // The pattern keeps its place beside the cells: it scrolls with them, and stands still
+    // beside the fixed ones, which bcNormal leaves without a picture.
+    const bool fixedToo = FBackGround->Cells() != bcNormal;
+    const int w = FBackGround->Bitmap()->GetWidth(), h = FBackGround->Bitmap()->GetHeight();
+    const int fc = GetFixedColsEx(), fr = GetFixedRowsEx();
+    // The first scrollable cell in view; the one at (fc, fr) may have scrolled away.
+    const int firstCol = std::max(LeftCol(), fc), firstRow = std::max(TopRow(), fr);
+    TRect first = CellRect(firstCol, firstRow);
+    // The bands are reckoned left to right and mirrored when they are drawn.
+    if (rtl) first = MirrorRect(first);
+    // What is scrolled away: the sizes of the cells and a grid line after each.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const long long scrolledX = TileOrigin(FTileLeft, fc, firstCol, false) +
+                                static_cast<long long>(firstCol - fc) * info.Horz.EffectiveLineWidth;
+    const long long scrolledY = TileOrigin(FTileTop, fr, firstRow, true) +
+                                static_cast<long long>(firstRow - fr) * info.Vert.EffectiveLineWidth;
+    // The pattern begins one pixel early, as DrawWallPaperTile draws it.
+    const int dx = XYOffset.X - 1, dy = XYOffset.Y - 1;
+    const std::vector<TTileBand> across =
+        TileBands(draw.Left + dx, first.Left + dx, draw.Right, scrolledX, w, fixedToo);
+    const std::vector<TTileBand> down =
+        TileBands(draw.Top + dy, first.Top + dy, draw.Bottom, scrolledY, h, fixedToo);
+    for (const TTileBand& y : down) {
+      for (const TTileBand& x : across) {
+        TRect clip{x.From, y.From, x.To, y.To};
+        int tileX = x.Tile;
+        if (rtl) {
+          // The copies run from the right edge; drawing begins with the leftmost of them.
+          clip = MirrorRect(clip);
+          const int copies = (x.To - x.Tile + w - 1) / w;
+          tileX = draw.Right - x.Tile - copies * w;
+        }
+        int band = SaveDC(dc);
+        IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        DrawWallPaperTile(TRect{tileX + 1, y.Tile + 1, clip.Right, clip.Bottom});
+        RestoreDC(dc, band);
+      }
     }
-    r.Left += XYOffset.X;
-    r.Top += XYOffset.Y;
-    DrawWallPaperTile(r);
   }
   RestoreDC(dc, saved);
   DeleteObject(area);
@@ -107,6 +168,9 @@
   RestoreDC(dc, saved);
 }
 
+// The sizes of the columns (rows) from Start up to Index added up, without grid lines: the
+// place of a cell in the tiled picture, and for PaintBackground what is scrolled away. Run
+// keeps the sum within a paint pass; an Index before the last one starts it over.
 long long TDavEvadurAvuz::TileOrigin(TTileRun& Run, int Start, int Index, bool Rows) {
   if (Run.Pass != PaintPass() || Run.Start != Start || Run.Index < Start || Run.Index > Index) {
     Run.Pass = PaintPass();
@@ -118,6 +182,8 @@
   return Run.Offset;
 }
 
+// Fills R with copies of the picture, the first one a pixel left of and above R's corner.
+// The clip of the canvas holds as well, so R may begin outside the part to be filled.
 void TDavEvadurAvuz::DrawWallPaperTile(const TRect& R) {
   TBitmap* bmp = FBackGround->Bitmap();
   const int w = bmp->GetWidth(), h = bmp->GetHeight();
@@ -126,8 +192,13 @@
   int saved = SaveDC(dc);
   IntersectClipRect(dc, R.Left - 1, R.Top - 1, R.Right, R.Bottom);
   SetBkMode(dc, TRANSPARENT);
-  for (int y = R.Top - 1; y < R.Bottom; y += h)
-    for (int x = R.Left - 1; x < R.Right; x += w) Canvas()->Draw(x, y, bmp);
+  // Copies wholly outside the clip would not show and are left out.
+  const TRect seen = Canvas()->ClipRect();
+  for (int y = R.Top - 1; y < R.Bottom && y < seen.Bottom; y += h) {
+    if (y + h <= seen.Top) continue;
+    for (int x = R.Left - 1; x < R.Right && x < seen.Right; x += w)
+      if (x + w > seen.Left) Canvas()->Draw(x, y, bmp);
+  }
   RestoreDC(dc, saved);
 }
 
